When a handler fails while the box about an earlier failure is still open, the application object opens a second box on top of the first, and so on. A source that keeps failing buries the operator under stacked boxes, newest first. Failures caught by the application object should be shown one box at a time, in the order they happen, and the same text only once until the last of those boxes is closed. A failing menu update must no longer keep idle tasks from running, and a failing clean-up after a failed start must be reported, with Main() still returning 1.

The application object promises that an exception escaping an event handler is reported in a message box and that the program goes on. In the present code, notify, the idle call in PumpOnce and two of the steps in Main keep that promise by wrapping their work in GuardHandler. GuardHandler catches the exception and calls ReportHandlerException from inside the catch block, so the box opens at once, on the stack of whatever has just failed.

The trouble is that a message box is modal and runs a loop of its own. That loop delivers posted events and timers through the same notify. If one of those handlers throws while the box is open, the guard around it does exactly what the first one did and opens another box on top. Nothing in notify knows that a report is already on the screen, so the depth is limited only by how many events fail before the operator answers.

An example makes this concrete. Suppose four events are queued for one object, and its handler throws "no reading" for the first, second and fourth and "bad scale" for the third. Today the first failure opens a box, whose loop delivers the second event, which opens a second box, and so on until four boxes are nested. The operator has to answer them from the top, so the newest failure is read first and the original cause last.

What I want instead is a queue. The first failure opens its box as it does now. A failure that arrives while that box is open is remembered, and it is shown once the box has been answered. For the four events this gives a box with "no reading", then, after it is closed, one with "bad scale", and nothing more. Only one of these boxes is open at any time, and they appear in the order in which the failures happen.

A plain queue is not enough, because of repeats. If a source posts failing events faster than the operator can close boxes, the next report is always waiting and the sequence never ends. So I treat the boxes shown back to back as one round, and a text enters a round only once. Comparing only with the text on the screen would not do: two sources that fail with different texts could alternate forever. Comparing with everything in the round guarantees an end as long as the set of texts is finite.

The price is that a repeat within a round is not told a second time, even if it happens after its first box has closed but while a later one is still open. I accept that, since the operator has read that text moments before. Once the round ends the memory is cleared, so the same failure later opens a box again. I put no upper limit on distinct texts, because dropping one would lose a failure nobody has been told about.

The state is small: the texts of the round, the index of the next one to show, and a flag that a box is open. I keep it in a class local to this file, HandlerReports, because the application class needs no new member for it and nothing outside has to call it. The guard becomes a file-local template, GuardInTurn, with the same result as GuardHandler: true when the handler returns, false when it throws. It copies the text out of the exception, leaves the catch block, and then asks for the waiting reports to be shown.

I considered changing GuardHandler itself, but it is a template in a shared header, and other windows probably use it for their own handlers. This change is about what the application object catches, and that can be settled here. Boxes that other code opens through ReportHandlerException directly keep their present behaviour. ReportHandlerException also stays the only place that words the box, so the texts do not change.

Exceptions that are not std::exception have no text, and today they reach ReportHandlerException as a null pointer. I hold the text as an optional string, so an empty optional still becomes a null pointer when it is shown, and an exception with an empty text stays distinct from one without any. The text is copied before the box opens, because the vector may grow and move its strings while the box's loop is running.

Two more details matter for robustness. If showing a box throws, the open flag must not stay set, or every later failure would be swallowed; a scope object therefore ends the round however the function is left. And Qt calls the application's notify on worker threads too, for objects that live there, so the state is thread_local. A worker then never touches the main thread's round, and no lock is held while a box is open.

The idle work has a related weakness. OnIdle updates the main frame's commands when count is 0 and then runs the idle tasks. If an update handler throws, the exception leaves OnIdle before RunIdleTasks, and PumpOnce marks idle work as no longer due because more is still false. The next burst of events starts again at count 0 and fails at the same point, so a command waiting to be retried is not sent while the update handler keeps failing. Guarding UpdateCommandUI on its own lets the tasks run in the same pass. It also means that an override which calls this OnIdle first now carries on with its own work after such a failure.

Main has one gap of the same family. The normal ExitInstance call is guarded, but the one after a failed InitInstance is not, so an exception from that clean-up leaves Main altogether. It is also the more likely one to fail, because it runs on a half-started program. I guard it in the same way and keep the return value of 1, whatever ExitInstance does.

Callers should notice little otherwise. When boxes are answered at once, as a scripted message-box service probably does, each failure forms a round of its own and produces one box before notify returns, just as now. The value notify returns is still ok && result, so a failed delivery still counts as not handled, including one whose report is only queued.

Tests should use a message-box double whose Show sends further failing events while it is running. The four-event example should yield exactly two boxes, "no reading" then "bad scale", with Show never entered twice at once, and the same failure sent afterwards should yield a new box. Further cases are a throwing update handler beside an idle task that must still run, a throw that is not a std::exception, and a start-up that fails and whose ExitInstance throws, where Main must report it and return 1.

@@ -3,6 +3,12 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/CommandIds.h"
 #include "framework/core/Document.h"
@@ -17,6 +23,91 @@
 
 namespace fw {
 
+namespace {
+
+// The exceptions that the application object catches, shown one box at a
+// time. A box runs a loop of its own, which goes on delivering events: what
+// fails there waits until the box on the screen is answered, instead of
+// opening another on top of it.
+//
+// The boxes shown one after another this way are one round. A text is told
+// once in a round, however often it comes: events that fail faster than the
+// operator answers would otherwise always have the next box waiting, and the
+// round would never end.
+class HandlerReports {
+public:
+    // Without a value: what was thrown is no std::exception and has no text.
+    using Text = std::optional<std::string>;
+
+    // Takes a report into the round, unless the round has the same one.
+    void Add(Text text) {
+        if (std::find(m_round.begin(), m_round.end(), text) != m_round.end()) return;
+        m_round.push_back(std::move(text));
+    }
+
+    // Shows the reports not shown yet, with those that come meanwhile, and
+    // ends the round. Called from inside one of the round's boxes it returns
+    // at once: the outer call shows the rest.
+    void ShowWaiting() {
+        if (m_showing) return;
+        const RoundScope scope(*this);
+        while (m_next < m_round.size()) {
+            // A copy: the round may grow, and move its texts, under the box.
+            const Text text = m_round[m_next++];
+            ReportHandlerException(text ? text->c_str() : nullptr);
+        }
+    }
+
+private:
+    // Ends the round however ShowWaiting is left: a box that itself throws
+    // must not silence the reports after it.
+    class RoundScope {
+    public:
+        explicit RoundScope(HandlerReports& reports) : m_reports(reports) {
+            m_reports.m_showing = true;
+        }
+        ~RoundScope() {
+            m_reports.m_round.clear();
+            m_reports.m_next = 0;
+            m_reports.m_showing = false;
+        }
+        RoundScope(const RoundScope&) = delete;
+        RoundScope& operator=(const RoundScope&) = delete;
+
+    private:
+        HandlerReports& m_reports;
+    };
+
+    std::vector<Text> m_round;  // shown and waiting, in the order they came
+    size_t m_next = 0;          // the first of them not shown yet
+    bool m_showing = false;
+};
+
+// One for each thread: Qt delivers the events of a worker thread's objects
+// through the application's notify too, on that thread.
+HandlerReports& Reports() {
+    thread_local HandlerReports reports;
+    return reports;
+}
+
+// GuardHandler with the report in its turn: at once when no report is on the
+// screen, else after it. Returns false when the handler threw.
+template <class F>
+bool GuardInTurn(F&& handler) {
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& e) {
+        Reports().Add(std::string(e.what()));
+    } catch (...) {
+        Reports().Add(std::nullopt);
+    }
+    Reports().ShowWaiting();
+    return false;
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     m_previousPosts = InstallService(static_cast<WindowPostService*>(&m_posts));
     m_previousBeep = InstallService(static_cast<BeepService*>(&m_beep));
@@ -81,21 +172,25 @@
 }
 
 bool Application::OnIdle(long count) {
-    if (count == 0 && m_mainFrame) m_mainFrame->UpdateCommandUI();
+    // Guarded by itself: an update handler that fails at every pass must not
+    // keep the idle tasks from running.
+    if (count == 0 && m_mainFrame) GuardInTurn([&] { m_mainFrame->UpdateCommandUI(); });
     RunIdleTasks();
     return false;
 }
 
 int Application::Main() {
     bool started = false;
-    GuardHandler([&] { started = InitInstance(); });
+    GuardInTurn([&] { started = InitInstance(); });
     if (!started) {
-        ExitInstance();
+        // Cleaning up a half-started program may fail as well: that is
+        // reported too, and the answer stays 1.
+        GuardInTurn([&] { ExitInstance(); });
         return 1;
     }
     Run();
     int code = m_exitCode;
-    GuardHandler([&] { code = ExitInstance(); });
+    GuardInTurn([&] { code = ExitInstance(); });
     return code;
 }
 
@@ -123,7 +218,7 @@
     if (m_quit) return;
     if (m_idleDue) {
         bool more = false;
-        GuardHandler([&] { more = OnIdle(m_idleCount++); });
+        GuardInTurn([&] { more = OnIdle(m_idleCount++); });
         m_idleDue = more;
         return;
     }
@@ -161,7 +256,9 @@
             ++m_events;
     }
     bool result = false;
-    const bool ok = GuardHandler([&] { result = QApplication::notify(receiver, event); });
+    // This also runs inside the loop of a report's own box; a handler that
+    // fails there has its report wait for that box.
+    const bool ok = GuardInTurn([&] { result = QApplication::notify(receiver, event); });
     return ok && result;
 }
 
